The outcome reported for opening a COM port can be wrong in two ways. A device that answers ERROR_INVALID_PARAMETER to arguments that are plainly valid, or to a call that takes no input from the caller, is not counted as failing, so the open may later be reported as good. SetCommState alone gets this right. Conversely, asking for the result of a transfer that is still running, which gives ERROR_IO_INCOMPLETE, is reported as a failed open. Users should see a failure when the device refuses, and none for a caller's mistake or an unfinished transfer. Callers must keep getting the same error codes.

The whole job of OpenOutcomeDevice is to turn the first calls on a freshly opened port into one truthful outcome for the user. The decision sits in note, which returns early for an already settled open, for ERROR_SUCCESS, for ERROR_IO_PENDING and for ERROR_INVALID_PARAMETER. Any other error settles the open as failed. So the quality of the report depends on whether that short list of harmless errors is right.

ERROR_INVALID_PARAMETER is on the list because a caller's bad argument says nothing about the device. That reasoning holds only when the caller supplied an argument that could be bad. get_mask takes nothing in: its reference only receives the mask, and the Win32 front end checks the handle and pointers before the driver is reached. If such a call comes back with ERROR_INVALID_PARAMETER, the device is the only party left to blame, yet note drops the error in the same way. A driver that passes on an EINVAL from the kernel could probably produce exactly this.

set_state already knows about the problem and works around it. It tests for ERROR_INVALID_PARAMETER, asks check_dcb whether the DCB was sound, and if it was, settles the failure itself with its own copy of the line that note builds. That is the right question, but only one call asks it, and the answer has to go around note instead of through it.

The opposite mistake concerns ERROR_IO_INCOMPLETE. overlapped_result passes its error straight to note, and note does not list 996 among the harmless errors. A caller that polls an unfinished transfer with wait false would therefore settle the open as failed, although ERROR_IO_PENDING, which describes the same unfinished transfer at the moment it starts, is rightly ignored. Because only one outcome is reported per open, no later success can correct it. Whether a given driver returns 996 today still has to be checked, but the constant is declared among the codes that this program meets.

I prefer to turn the rule around. note will treat ERROR_INVALID_PARAMETER as a failure like any other error, and a method whose arguments could deserve that answer will return before it reaches note. The knowledge about arguments then sits in the method that has the arguments, and the failure line is built in one place again. Adding a parameter to note would also work, but note is declared in the class header, and I would like to leave that declaration alone. Repeating the settle call from set_state in every other method would spread the duplication that I want to remove.

The methods fall into three groups. Calls with no input, or whose input has no invalid value, go straight to note: get_mask is one, and transmit_char is another, since any byte can be sent. Calls whose arguments can be checked against the declared constants are set_mask, purge and escape. For set_mask the check accepts any combination of the nine EV_ bits, including 0. For purge it wants at least one PURGE_ flag and no unknown bit, and for escape one of the eight declared functions. If the check passes, the refusal belongs to the device.

The third group holds the calls that I cannot judge here. A transfer may fail over its buffer, its count or its OVERLAPPED, and overlapped_result may be handed an OVERLAPPED that belongs to no transfer. Queue sizes and combinations of time-outs may be unacceptable to a particular driver. wait_event takes no argument, but the mask set earlier or a wait already in progress can be the reason for the refusal, and both are the caller's doing. For these calls ERROR_INVALID_PARAMETER stays unreported as today, because a false failure shown to the user is worse than silence on an ambiguous error.

Take escape(SETDTR), where SETDTR is 5, on a device that answers ERROR_INVALID_PARAMETER, which is 87. Under the present code note matches 87, returns it and leaves m_settled false, so a close that follows at once would report success for a port that refused to raise DTR. Under the new code is_escape(5) is true, note settles the open with a failure line for EscapeCommFunction, and the caller still receives 87. With escape(7), which matches no declared function, is_escape is false, 87 is returned and the open stays unsettled, just as now.

Now take overlapped_result on a running transfer that returns 996. At present note finds no match, settles the open as failed and names GetOverlappedResult. In the new code ERROR_IO_INCOMPLETE stands beside ERROR_IO_PENDING in the condition, so 996 goes back to the caller, m_settled stays false, and a later call can still settle the open properly. I put this test in note because the error means an unfinished transfer whichever call returns it.

set_state becomes shorter with the same results. A DCB that check_dcb rejects returns early and leaves the open unsettled, and one that passes goes to note, which builds the same line from the name SetCommState and the error. The explicit test of m_settled can go, because note makes that test first. The one difference is that check_dcb may now run for a refused DCB after the open is settled, which should be harmless, since it takes a const DCB and returns only a verdict.

No return value changes anywhere: each path hands back the inner error unchanged, either directly or through note, so code that relies on the codes sees no difference. What changes is only what the report hook hears. The comment above note has to change too, since it says that a bad argument never settles the open, and that is now the responsibility of the methods.

Tests should use a fake inner device and a recording hook. They should pin down that 87 from get_mask, transmit_char, escape(SETDTR) and purge(PURGE_RXCLEAR) reports exactly one failure, and that 87 from escape(7), purge(0), an undeclared event bit or a read reports nothing until the close, which then reports success. For set_state both the sound and the unsound DCB deserve a case. For overlapped_result, 996 followed by a good ClearCommError should produce a single empty line. Each case should also check that the returned code equals the one the fake device gave.

@@ -5,6 +5,40 @@
 #include "platform/comm/open_report.h"
 
 namespace platform::comm {
+
+namespace {
+
+// The three checks below tell whether a call's argument is one the interface declares.
+// ERROR_INVALID_PARAMETER for such an argument is the device's refusal; for any other it is the
+// caller's mistake.
+bool is_event_mask(DWORD mask) {
+    constexpr DWORD known = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD |
+                            EV_BREAK | EV_ERR | EV_RING;
+    return (mask & ~known) == 0;
+}
+
+bool is_purge(DWORD flags) {
+    constexpr DWORD known = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+    return flags != 0 && (flags & ~known) == 0;
+}
+
+bool is_escape(DWORD function) {
+    switch (function) {
+    case SETXOFF:
+    case SETXON:
+    case SETRTS:
+    case CLRRTS:
+    case SETDTR:
+    case CLRDTR:
+    case SETBREAK:
+    case CLRBREAK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OpenOutcomeDevice::OpenOutcomeDevice(std::unique_ptr<Device> device, OpenSubject subject)
     : m_device(std::move(device)), m_subject(std::move(subject)) {}
@@ -16,12 +50,13 @@
     report_open_outcome(line.c_str());
 }
 
-// Hands back the inner call's error unchanged. The first error that is not success, pending I/O or
-// a bad argument reports the failure, naming that call.
+// Hands back the inner call's error unchanged. The first error that is not success or an
+// unfinished transfer reports the failure, naming that call. ERROR_INVALID_PARAMETER counts as
+// the device's refusal here: a call whose arguments may deserve it returns before coming here.
 DWORD OpenOutcomeDevice::note(const char* call, DWORD error) {
-    // A caller's bad argument says nothing about the device.
+    // A transfer still under way says nothing about the device yet.
     if (m_settled || error == ERROR_SUCCESS || error == ERROR_IO_PENDING ||
-        error == ERROR_INVALID_PARAMETER)
+        error == ERROR_IO_INCOMPLETE)
         return error;
     settle(open_failure_line(m_subject, after_open_failure_reason(call, error)));
     return error;
@@ -35,20 +70,26 @@
     return m_device->close();
 }
 
+// Only the driver can judge the arguments of a transfer or the queue sizes, so a refusal of them
+// is taken as the caller's mistake and settles nothing.
 DWORD OpenOutcomeDevice::read(void* buffer, DWORD count, DWORD& done, OVERLAPPED* overlapped) {
-    return note("ReadFile", m_device->read(buffer, count, done, overlapped));
+    DWORD error = m_device->read(buffer, count, done, overlapped);
+    return error == ERROR_INVALID_PARAMETER ? error : note("ReadFile", error);
 }
 
 DWORD OpenOutcomeDevice::write(const void* data, DWORD count, DWORD& done, OVERLAPPED* overlapped) {
-    return note("WriteFile", m_device->write(data, count, done, overlapped));
+    DWORD error = m_device->write(data, count, done, overlapped);
+    return error == ERROR_INVALID_PARAMETER ? error : note("WriteFile", error);
 }
 
 DWORD OpenOutcomeDevice::overlapped_result(OVERLAPPED& overlapped, bool wait, DWORD& done) {
-    return note("GetOverlappedResult", m_device->overlapped_result(overlapped, wait, done));
+    DWORD error = m_device->overlapped_result(overlapped, wait, done);
+    return error == ERROR_INVALID_PARAMETER ? error : note("GetOverlappedResult", error);
 }
 
 DWORD OpenOutcomeDevice::setup(DWORD in_queue, DWORD out_queue) {
-    return note("SetupComm", m_device->setup(in_queue, out_queue));
+    DWORD error = m_device->setup(in_queue, out_queue);
+    return error == ERROR_INVALID_PARAMETER ? error : note("SetupComm", error);
 }
 
 DWORD OpenOutcomeDevice::get_state(DCB& dcb) {
@@ -56,14 +97,11 @@
 }
 
 DWORD OpenOutcomeDevice::set_state(const DCB& dcb) {
-    // Plain ERROR_INVALID_PARAMETER is ignored by note, so this checks it here. If check_dcb
-    // rejects the DCB, the caller's DCB was wrong and the open stays unsettled.
+    // If check_dcb rejects the DCB, the caller's DCB was wrong and the open stays unsettled. A
+    // DCB that passes the checks and is still refused is the device's refusal.
     DWORD error = m_device->set_state(dcb);
-    // A DCB that passes the checks and is still refused is the device's refusal.
-    if (error == ERROR_INVALID_PARAMETER && !m_settled && check_dcb(dcb) == ERROR_SUCCESS) {
-        settle(open_failure_line(m_subject, after_open_failure_reason("SetCommState", error)));
+    if (error == ERROR_INVALID_PARAMETER && check_dcb(dcb) != ERROR_SUCCESS)
         return error;
-    }
     return note("SetCommState", error);
 }
 
@@ -72,7 +110,9 @@
 }
 
 DWORD OpenOutcomeDevice::set_timeouts(const COMMTIMEOUTS& timeouts) {
-    return note("SetCommTimeouts", m_device->set_timeouts(timeouts));
+    // Which combinations of time-outs are good is the driver's to say.
+    DWORD error = m_device->set_timeouts(timeouts);
+    return error == ERROR_INVALID_PARAMETER ? error : note("SetCommTimeouts", error);
 }
 
 DWORD OpenOutcomeDevice::get_mask(DWORD& mask) {
@@ -80,11 +120,16 @@
 }
 
 DWORD OpenOutcomeDevice::set_mask(DWORD mask) {
-    return note("SetCommMask", m_device->set_mask(mask));
+    DWORD error = m_device->set_mask(mask);
+    if (error == ERROR_INVALID_PARAMETER && !is_event_mask(mask))
+        return error;
+    return note("SetCommMask", error);
 }
 
 DWORD OpenOutcomeDevice::wait_event(DWORD& events) {
-    return note("WaitCommEvent", m_device->wait_event(events));
+    // The mask set before, or a wait already under way, may be what is refused: the caller's doing.
+    DWORD error = m_device->wait_event(events);
+    return error == ERROR_INVALID_PARAMETER ? error : note("WaitCommEvent", error);
 }
 
 DWORD OpenOutcomeDevice::clear_error(DWORD& errors, COMSTAT& stat) {
@@ -98,7 +143,10 @@
 }
 
 DWORD OpenOutcomeDevice::purge(DWORD flags) {
-    return note("PurgeComm", m_device->purge(flags));
+    DWORD error = m_device->purge(flags);
+    if (error == ERROR_INVALID_PARAMETER && !is_purge(flags))
+        return error;
+    return note("PurgeComm", error);
 }
 
 DWORD OpenOutcomeDevice::transmit_char(char byte) {
@@ -106,7 +154,10 @@
 }
 
 DWORD OpenOutcomeDevice::escape(DWORD function) {
-    return note("EscapeCommFunction", m_device->escape(function));
+    DWORD error = m_device->escape(function);
+    if (error == ERROR_INVALID_PARAMETER && !is_escape(function))
+        return error;
+    return note("EscapeCommFunction", error);
 }
 
 // Both break calls share one method; only the name in a failure line differs.
